The fade tests do not cover a ramp whose start and end volumes lie on opposite sides of zero, although users can fade from a cut into a boost. Cover such ramps frame by frame, in both directions and when repeated, including undo of repetitions, so a sign mistake there is caught.

The ramps in the table have either one volume at zero or both volumes equal. The three-frame fade from -4 to 0 gives -4, -3, -1, and the increase from 4 to 4 is flat. In ramps like these the gain never changes sign, so a mistake in how the two volumes are compared, or in how the step is signed around zero, could pass unnoticed. The chained fade just before the range comparison test also ends at a first-frame gain of -12 with a silent-change end at 0, so only one end of it ever deepens.

The table already states exact runs and already handles a repeat count, so new rows are the natural place for the shapes. I prefer literal runs to calling expectedRamp from the test support, because literals do not share a formula with anything. A ramp from -2 to 2 over 80 frames should give five runs of 16 frames, and the second repetition over 144 frames should give nine runs of 16, from -4 to 4.

Even runs look the same from either end, so I also want uneven ones. The ramp is counted from the end whose volume is larger in magnitude. From -1 to 3 over 8 frames the step is 5/8 per frame, which gives -1, 0, 0, 1, 2, 2, 3, 3. Counting from the start instead would give -1, -1, 0, 0, 1, 2, 2, 3, so this row tells the two apart. The fade from 3 to -1 must be its exact mirror. All these step sizes are exact in binary, so rounding cannot blur the run borders.

Repetition deserves its own test, because each new fade takes back the previous ramp before it lays the deeper one. With -2 to 2 over 101 frames, repetition n should give -2n at frame 0, 0 at frame 50 and 2n at frame 100. Checking this after each push and after each undo pins down every depth from three back to zero, and the closing snapshot comparison confirms that the document returns exactly. Only tests change, so the editor behaves as before.

@@ -74,6 +74,12 @@
         {"fade in over 3 frames", 0, 3, -4, 0, 1, {{1, -4}, {1, -3}, {1, -1}}},
         {"fade in across fragment seams", 140, 240, -4, 0, 1, {{20, -4}, {20, -3}, {20, -2}, {20, -1}, {20, 0}}},
         {"increase volume", 260, 300, 4, 4, 1, {{40, 4}}},
+        {"from cut to boost", 0, 80, -2, 2, 1, {{16, -2}, {16, -1}, {16, 0}, {16, 1}, {16, 2}}},
+        {"from cut to boost, second repetition", 0, 144, -2, 2, 2,
+         {{16, -4}, {16, -3}, {16, -2}, {16, -1}, {16, 0}, {16, 1}, {16, 2}, {16, 3}, {16, 4}}},
+        // Uneven runs: both are counted from the end with the larger volume.
+        {"from cut to larger boost", 0, 8, -1, 3, 1, {{1, -1}, {2, 0}, {1, 1}, {2, 2}, {2, 3}}},
+        {"from larger boost to cut", 0, 8, 3, -1, 1, {{2, 3}, {2, 2}, {1, 1}, {2, 0}, {1, -1}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +149,27 @@
     EXPECT_EQ(gainsOf(doc, 0, 1), std::vector<qint64>{-12});
 }
 
+// Volumes on both sides of zero: each repetition deepens both ends, and the
+// middle frame keeps its gain.
+TEST_F(VolumeEdits, RepeatedFadeThroughZeroDeepensBothEnds)
+{
+    const DocumentShot before = shotOf(doc);
+    const auto expectDepth = [this](int n) {
+        EXPECT_EQ(gainsOf(doc, 0, 1), std::vector<qint64>{-2 * n}) << n;
+        EXPECT_EQ(gainsOf(doc, 50, 1), std::vector<qint64>{0}) << n;
+        EXPECT_EQ(gainsOf(doc, 100, 1), std::vector<qint64>{2 * n}) << n;
+    };
+    for (int n = 1; n <= 3; ++n) {
+        stack.push(fade(0, -2, 101, 2, n));
+        expectDepth(n);
+    }
+    for (int n = 2; n >= 0; --n) {
+        stack.undo();
+        expectDepth(n);
+    }
+    EXPECT_EQ(shotOf(doc), before);
+}
+
 TEST_F(VolumeEdits, SameRangeNeedsTheSameDocumentRangeAndVolumes)
 {
     KvVolumeFade f(doc, 0, 10, -4, 50, 0, &ctx);
